The send limit given to a system-log connection does not bound the whole operation. A stream daemon that takes a record in small pieces gets the full limit again for every piece, and a connect or send that a signal interrupts starts over with the full limit. One line can therefore hold up its writer far longer than intended. One connect, or the sending of one record, should wait no longer than the limit in total. A record abandoned partway must not have the next one run on from it, so a write whose resend fails should leave the next write to connect afresh. Failure texts for expired limits stay as they are.

The limit on a daemon that has stopped reading is set in one place: `limitSendTime` puts it on the descriptor as `SO_SNDTIMEO`. The kernel applies that option to a system call, not to the operation the program has in mind. `DaemonSocket::connect` and `DaemonSocket::send` both make their call inside a loop, so each pass through either loop gets the whole limit again.

In `send` this matters most on a stream. When the daemon takes only part of a record, `bytes.remove_prefix` drops that part and the loop calls `::send` for the rest. Nothing carries over the time already spent. A daemon that takes nothing is cut off after one limit, but a daemon that takes a little each time never is, until the record is finished. The `EINTR` branch has the same property, because it simply continues.

The connect loop repeats the pattern in a smaller form. A stream connect can wait when the daemon's listen backlog is full, and a signal during that wait sends the `do` loop round again with the original timeout still on the socket. A process that receives signals more often than the limit expires could in principle keep waiting there for as long as the backlog stays full.

The cost falls on more than the one line. The process logger hands its lines to a single writer thread, so every line queued behind a slow record waits with it, and a scrape that opens a connection waits for the connect. The 1000 ms of `kDaemonSendTimeout` is meant to be the price of one attempt, and the loops should honour that.

The natural model is a point in time that is fixed when the operation starts and consulted before each further wait. I introduce a small `Deadline` built on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. It reports what is left, rounded up to whole milliseconds. Rounding up matters because a remainder below one millisecond would otherwise become a zero poll timeout, and the loop would spin until the moment passed.

For `send` I could keep the blocking call and lower `SO_SNDTIMEO` before every pass. That costs a system call per piece, needs the original value put back on every way out, and still leaves the waiting inside a call that I cannot bound as a whole. Sending with `MSG_DONTWAIT` and waiting in `poll` is cleaner. The send itself never waits, so all the waiting for one record happens in `waitForRoom`, against one deadline.

`send` has to know the limit, and `DaemonSocket` holds only the descriptor and the kind. Using `kDaemonSendTimeout` directly would be wrong, because `connect` accepts any `sendTimeout` and a caller may pass a shorter one. The socket already carries the value, so `sendTimeLimit` reads it back with `getsockopt`. That is one extra cheap system call per record, which I accept in exchange for leaving the class as it is.

For `connect` I keep the blocking call. A Unix-domain stream connect that finds the backlog full does not become a pending connect that `poll` could watch, so a non-blocking version would have to sleep and retry. Instead, after `EINTR` the loop puts the remaining time on the socket before it tries again. Once connected, it restores `sendTimeout`, because later sends read that option and must not inherit a remainder.

A zero limit needs care. For `SO_SNDTIMEO`, zero means waiting without end, and today's code passes a zero `sendTimeout` straight through with that meaning. `Deadline` therefore sets no end for zero, and `poll` then gets -1. The opposite case is a remainder that has reached zero: writing that to the socket would turn an expired limit into an endless wait, so both loops test for it first and fail.

Expiry should look the same to callers as it does now. When the kernel's timeout runs out, the call fails with `EAGAIN` and `systemFailure` turns that into "send: " or "connect: " followed by the system's message. `timedOut` sets `errno` to `EAGAIN` and goes through the same function, so the text does not change. Readiness reported by `poll` because of an error or a hang-up needs no branch of its own: the next `::send` meets the real error and reports it.

Take a limit of 1000 ms and a stream daemon that makes room for a tenth of the record every 900 ms, with its buffer full at the start. Under the present lines each wait ends before its own limit, so the record takes about 9 seconds and then counts as sent. Under the new lines the first piece goes at about 900 ms, the second wait has about 100 ms left, and `send` fails at about 1000 ms. For a connect interrupted after 600 ms, the present loop may wait another 1000 ms, while the new one allows 400 ms.

Giving up partway has a consequence in `SyslogConnection::write`. The first failed send is harmless, since `connectLocked` replaces the socket before the resend. If the resend also fails after part of the record went out, the present code keeps that socket, and the next line would be appended to the unfinished record. That can already happen today, but a total limit makes it more likely with a slow daemon. So `write` now drops the socket when the resend fails.

Dropping it applies to datagram sockets too, where no half record can exist. The next write then connects and sends once, instead of first trying the socket that has just failed. For a daemon that is still stuck this means one wait for that line rather than two, and a daemon that has recovered is reached either way. I prefer that to exposing the socket's kind to `write` for a distinction that gains little.

Tests should use a short `sendTimeout` and a stream listener that reads slowly enough to leave the buffer full between reads. They should check that `send` fails within roughly one limit, with some slack for scheduling, and with the `EAGAIN` text. A second test should make both sends of a `write` fail partway and check that the next record arrives whole on a new connection. A third should interrupt a connect to a full backlog repeatedly and check the total time. An ordinary record to a reading daemon should still arrive unchanged on both kinds of socket.

@@ -4,14 +4,19 @@
 
 #include "text/text.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +28,8 @@
 // appendSyslogRecord into the reused record_ buffer and hands it to the held DaemonSocket, which
 // owns one Unix-domain descriptor. When a send fails, connectLocked walks the kinds and paths
 // again and the record is formatted and sent once more. Each connection's mutex guards its socket
-// and buffer, and every Locked method expects that mutex held.
+// and buffer, and every Locked method expects that mutex held. One Deadline bounds the waiting of
+// a whole connect, or of a whole record's send, however many system calls it takes.
 constexpr const char* kDevLog = "/dev/log";
 constexpr const char* kVarRunSyslog = "/var/run/syslog";
 constexpr const char* kVarRunLog = "/var/run/log";
@@ -76,8 +82,9 @@
     return address;
 }
 
-// A blocking connect or send on fd gives up after limit instead of waiting for a daemon that
-// has stopped reading.
+// A blocking connect on fd gives up after limit instead of waiting for a daemon that has stopped
+// accepting. The socket also keeps the limit for its later sends, which read it back through
+// sendTimeLimit.
 text::Result<> limitSendTime(int fd, std::chrono::milliseconds limit)
 {
     // Example: 1000 ms becomes 1000000 microseconds, split into 1 second and 0 microseconds for
@@ -87,6 +94,66 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0)
         return systemFailure("setsockopt");
     return {};
+}
+
+// The limit that limitSendTime put on fd; zero when there is none.
+text::Result<std::chrono::microseconds> sendTimeLimit(int fd)
+{
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, &size) != 0)
+        return systemFailure("getsockopt");
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The moment at which an operation of several system calls stops waiting. A limit of zero sets no
+// such moment, just as a zero SO_SNDTIMEO waits without end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit)
+    {
+        if (limit.count() != 0)
+            end_ = std::chrono::steady_clock::now() + limit;
+    }
+
+    // The time left, zero once the moment has passed; nothing when there is no such moment.
+    // Rounded up, so that a last fraction of a millisecond is waited for and not polled away.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!end_)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// The failure of a call whose deadline passed, with the text that the call itself gives when
+// SO_SNDTIMEO runs out.
+text::Failure timedOut(std::string_view call)
+{
+    errno = EAGAIN;
+    return systemFailure(call);
+}
+
+// Waits until a send on fd is worth trying again, or fails once deadline has passed. An error or
+// a hang-up on fd also ends the wait: the next send then reports it.
+text::Result<> waitForRoom(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = deadline.remaining();
+        if (left && left->count() == 0)
+            return timedOut("send");
+        const int wait = left ? static_cast<int>(std::min<long long>(left->count(), INT_MAX)) : -1;
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return systemFailure("poll");
+    }
 }
 
 } // namespace
@@ -158,13 +225,24 @@
     if (auto limited = limitSendTime(fd, sendTimeout); !limited)
         return limited.error();
 
-    int result;
-    // A connect cut short by a signal is started again; any other failure ends this attempt.
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return systemFailure("connect");
+    const Deadline deadline(sendTimeout);
+    // A connect cut short by a signal is started again with the time that is left; any other
+    // failure ends this attempt.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        if (errno != EINTR)
+            return systemFailure("connect");
+        const auto left = deadline.remaining();
+        if (!left)
+            continue;
+        // Zero must not reach the socket, where it would mean no limit at all.
+        if (left->count() == 0)
+            return timedOut("connect");
+        if (auto limited = limitSendTime(fd, *left); !limited)
+            return limited.error();
+    }
+    // Later sends read their limit from the socket, so a shortened one is set back to the whole.
+    if (auto restored = limitSendTime(fd, sendTimeout); !restored)
+        return restored.error();
     return socket;
 }
 
@@ -191,12 +269,23 @@
 
 text::Result<> DaemonSocket::send(std::string_view bytes)
 {
+    const auto limit = sendTimeLimit(fd_);
+    if (!limit)
+        return limit.error();
+    // One deadline for all the passes below: a daemon that takes a record piece by piece gets no
+    // new limit with each piece.
+    const Deadline deadline(*limit);
     while (true) {
         // MSG_NOSIGNAL makes a daemon that closed its end show up as an error return instead of a
-        // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves all waiting to waitForRoom.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (auto ready = waitForRoom(fd_, deadline); !ready)
+                return ready.error();
+            continue;
+        }
         if (n < 0)
             return systemFailure("send");
         // Nothing taken for a non-empty record counts as failure; on a stream this loop would
@@ -263,7 +352,12 @@
         return {};
     if (auto connected = connectLocked(); !connected)
         return connected;
-    return sendLocked(line);
+    auto sent = sendLocked(line);
+    // A stream may have taken part of the record before the send gave up. Dropping the socket
+    // keeps the next record from running on from that part; the next write connects afresh.
+    if (!sent)
+        socket_.reset();
+    return sent;
 }
 
 SyslogOpening openSyslog(int priority, std::string tag, std::vector<std::string> socketPaths)
